The random editing test runs 3000 steps. On each one it formats a trace text and passes several separate assertions for every item, although all of that output only matters when something breaks. This per-step overhead makes longer runs less attractive. Make the per-step check cheaper when it passes, with the same random steps and without giving up any condition it checks today. A failure must still name the step, and should also name the item and both values. Also cover the check itself, so that a picture, place or size that disagrees is shown to be noticed.

The hot path in this file is the body of `KeepsPicturesAndItemsTogether`. It runs 3000 times, and every pass pays for two things besides the editing itself: a `SCOPED_TRACE(step)` at the top and a block of assertions at the bottom. `SCOPED_TRACE` formats its argument into a string straight away and pushes it on the trace stack, whether or not anything fails later. The run therefore formats 3000 numbers so that at most one of them can be printed.

The assertion block multiplies with the number of items. It has one `ASSERT_EQ` for the picture count and then six assertions per item: the picture exists, left, top, whole cell, width and height. At most 10 items exist, so a full scene costs 61 assertion macros in one step. Each macro that passes still creates and tests an `AssertionResult`. The scroll values are also fetched again through `scene.surface.Geometry()` for every item, although nothing moves while the check runs.

I don't want to save time by checking less. Checking every tenth step, or only the item that was touched, would be faster, but it would lose the exact step at which things go wrong. It would also miss a handler that disturbs a different item. The steps themselves have to stay as they are too: the seed is 7, and the order of the calls to `below` decides what the run exercises. So I leave the random draws alone and only make the passing check cheaper.

The conditions move into one function, `PicturesMatchItems`, which returns an `AssertionResult`. It compares with plain `!=` and builds a message only for the first fault it finds. The loop then needs a single `ASSERT_TRUE` per step, with the step number streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so on a passing step the number is never formatted. The assertion count for a full scene drops from 61 to one per step, while the number of conditions compared stays the same.

Removing the trace loses nothing here. It only decorates failures recorded while it is in scope, and the checks that it served are the ones at the end of the step. The handlers are program code, which should have no reason to record GoogleTest failures. If a handler throws, the exception leaves the loop and the trace is gone before the framework reports it, so the trace does not help in that case today either. The comment beside the seed credits `SCOPED_TRACE` with naming the step, so it has to change along with the code.

The risk in hand-written comparisons is that they become quieter than `ASSERT_EQ`, which prints both operands. The new messages therefore carry the item's `Index`, the quantity, the value found and the value wanted. `AssertionResult` formats doubles with enough digits that a fraction is not rounded away in the text. The types compare as before: the box holds doubles and the item holds floats, so the float is promoted in both forms. The lookup of the size a run reads keeps `at`, so a missing entry still throws as it does now.

I put the whole-cell condition before the comparison with the box. A fractional `Left` is then reported as a fraction, even when the picture also disagrees. The order has no influence on whether a step passes, because every condition must hold anyway. It only decides which fault is named when there are several.

Take item 1 at column 40 and row 30 with the surface scrolled to (10, 20). Its picture's box stands at left 30 and top 10. The present lines compare 30 + 10 with 40 and 10 + 20 with 30, and both pass. The new function computes the same sums and also passes. If the item's `Left` is set to 41 without moving the picture, the present `ASSERT_EQ` fails with 40 against 41, and the trace adds the step. The new check fails with "Item 1: left is 40, not 41", and the loop adds the step number. With `Left` at 40.5 the text is "Item 1: left is 40.5, not 40".

Since the random test now rests on one function, a mistake there could make 3000 steps pass without proving anything. A small table test guards against that. It builds a scene with two items, scrolls it and first requires agreement, so that the scroll arithmetic is covered as well. Then it breaks one thing per case: a changed left, top or index, a fractional left, a changed width or height, and an item removed from `Fields` while its picture stays.

That test compares the exact message and not just the failure. Otherwise a case meant for the height could pass because an earlier condition happened to fire. The spoiling writes go directly to the layout, which is public in `Scene`, so no handler can bring the pictures back into line. One naming detail matters: inside this namespace `testing` refers to the project's own test namespace, so GoogleTest's types need the leading `::`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -196,18 +197,45 @@
     EXPECT_EQ(scene.layout.Fields.Item(1).Length, 1);
 }
 
+// Every item has exactly one picture. Its box is the item's place minus the scroll values, Left is
+// a whole cell, and the box's size equals the size a run reads. The random test asks this after
+// each step, so a message is built only for the first fault.
+::testing::AssertionResult PicturesMatchItems(const Scene& scene) {
+    const auto differs = [](const clssFields& item, const char* what, double found, double wanted) {
+        return ::testing::AssertionFailure()
+               << "Item " << item.Index << ": " << what << " is " << found << ", not " << wanted;
+    };
+    const Pictures& pictures = scene.surface.Pic();
+    const SurfaceGeometry& geometry = scene.surface.Geometry();
+    const auto count = static_cast<std::size_t>(scene.layout.Fields.Count());
+    if (pictures.FromBelow().size() != count)
+        return ::testing::AssertionFailure() << pictures.FromBelow().size() << " pictures, but items: " << count;
+    for (const clssFields& item : scene.layout.Fields) {
+        const Picture* const picture = pictures.Find(item.Index);
+        if (picture == nullptr) return ::testing::AssertionFailure() << "Item " << item.Index << " has no picture";
+        const double left = picture->box.left + geometry.HScroll1.Value;
+        const double top = picture->box.top + geometry.VScroll1.Value;
+        const ItemSize& size = scene.layout.pictures.at(item.Index);
+        if (item.Left != std::floor(item.Left)) return differs(item, "left", item.Left, std::floor(item.Left));
+        if (left != item.Left) return differs(item, "left", left, item.Left);
+        if (top != item.Top) return differs(item, "top", top, item.Top);
+        if (picture->box.width != size.columns) return differs(item, "width", picture->box.width, size.columns);
+        if (picture->box.height != size.rows) return differs(item, "height", picture->box.height, size.rows);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever mouse and keys do, pictures and items agree, and so do the boxes that a run reads.
 TEST(Editing, KeepsPicturesAndItemsTogether) {
     Scene scene;
     ItemEditing editing(scene.surface);
     ItemFormatting formatting(scene.surface);
-    // A fixed seed makes every run take the same 3000 steps, and SCOPED_TRACE names the step that
-    // breaks.
+    // A fixed seed makes every run take the same 3000 steps, and the check after each step names
+    // the one that breaks.
     std::minstd_rand random(7);
     // below(end) yields 0 to end - 1 by taking the generator's value modulo end.
     const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
     for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
         // Indices run up to 12 while at most 10 items exist, so the handlers also get indices that
         // have no picture.
         const int index = 1 + below(12);
@@ -244,19 +272,34 @@
                 if (below(4) == 0) editing.DeleteSelected();
                 break;
         }
-        // After each step every item has exactly one picture. Its box is the item's place minus
-        // the scroll values, Left is a whole cell, and the box's size equals the size a run reads.
-        ASSERT_EQ(scene.surface.Pic().FromBelow().size(), static_cast<std::size_t>(scene.layout.Fields.Count()));
-        for (const clssFields& item : scene.layout.Fields) {
-            const Picture* const picture = scene.surface.Pic().Find(item.Index);
-            ASSERT_NE(picture, nullptr);
-            ASSERT_EQ(picture->box.left + scene.surface.Geometry().HScroll1.Value, item.Left);
-            ASSERT_EQ(picture->box.top + scene.surface.Geometry().VScroll1.Value, item.Top);
-            ASSERT_EQ(item.Left, std::floor(item.Left));
-            const ItemSize& size = scene.layout.pictures.at(item.Index);
-            ASSERT_EQ(picture->box.width, size.columns);
-            ASSERT_EQ(picture->box.height, size.rows);
-        }
+        ASSERT_TRUE(PicturesMatchItems(scene)) << "step " << step;
+    }
+}
+
+// The random test rests on PicturesMatchItems, so each fault is made here by writing to the layout
+// behind the surface's back, and the message shows that the right condition noticed it.
+TEST(Editing, NoticesPicturesAndItemsThatDisagree) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(Scene&);
+    };
+    const Case cases[] = {
+        {"Item 1: left is 40, not 41", [](Scene& scene) { scene.layout.Fields.Item(1).Left = 41; }},
+        {"Item 1: left is 40.5, not 40", [](Scene& scene) { scene.layout.Fields.Item(1).Left = 40.5F; }},
+        {"Item 1: top is 30, not 31", [](Scene& scene) { scene.layout.Fields.Item(1).Top = 31; }},
+        {"Item 1: width is 10, not 11", [](Scene& scene) { scene.layout.pictures.at(1).columns = 11; }},
+        {"Item 1: height is 1, not 2", [](Scene& scene) { scene.layout.pictures.at(1).rows = 2; }},
+        {"Item 9 has no picture", [](Scene& scene) { scene.layout.Fields.Item(1).Index = 9; }},
+        {"2 pictures, but items: 1", [](Scene& scene) { scene.layout.Fields.Remove(2); }},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.Add(40, 30, 10);
+        scene.Add(0, 5, 10);
+        scene.surface.ScrollTo(10, 20);
+        ASSERT_TRUE(PicturesMatchItems(scene));
+        c.spoil(scene);
+        EXPECT_STREQ(PicturesMatchItems(scene).message(), c.fault);
     }
 }
 
